The starter QUORBIX.INI describes its twelve sectors only as number lines under [SECTORES], each with two corners. To find which sector covers which part of the map, a user has to decode the coordinates by hand, remembering that y grows northwards. That is awkward just when the user wants to merge or reshape sectors.

Please have the template also show a small plain-text sketch of the grid as comments ahead of the rectangles, with north at the top, each sector's number in its place and the border coordinates along two sides. The rectangles themselves must stay exactly as they are.

The template explains the corner order and says that the sectors run from north to south and from west to east, and then it goes straight to twelve lines of five numbers. Nothing in that section shows the layout. A line such as "5 1000 2332 1499 1666" is correct, but it takes some work to see that sector 5 sits on the west side of the middle row, directly below sector 1. Someone who edits the file to join two neighbouring sectors needs exactly that information first.

I want to draw the grid from the same values that produce the rectangles. A drawing typed in as string literals would be shorter, but it would be one more piece of text to change by hand whenever kGridColumns or kGridRows changes, and the comment on those constants already warns about several. CellStart gives the southern edge of each row and the western edge of each column, and kMapHigh closes the north and east sides, so the border labels can be computed without any new numbers.

The sector number is the one thing that isn't available as a function. At present a counter is incremented inside the nested loops, so the number exists only as a side effect of the order in which the lines are written. The sketch needs the same number, and a second counter could drift from the first. I therefore derive it from row and column in SectorAt and let the rectangle loop use it too. With three rows and four columns, row 2 column 0 gives 1, row 1 column 0 gives 5 and row 0 column 3 gives 12, which are the counter's values. The comment above the loop has to change, because the highest row coming first now decides only the order of the lines and not which number a cell gets.

For the drawing I use plain ASCII: plus signs, hyphens and vertical bars. Box-drawing characters exist in CP850 and would look nicer, but the template invites the user to save the file in either UTF-8 or CP850, and ASCII reads the same in both. Every sketch line begins with a semicolon, like the explanatory lines already in this section, so the reader should skip it in the same way and none of it should be taken for a rectangle.

Under the present lines, the comment ending in "de oeste a este:" is followed directly by "1 1000 3000 1499 2333". Under the new lines, the first thing after that comment is "; 3000 +------+------+------+------+", and the next line holds 1, 2, 3 and 4 between bars. The horizontal borders below are labelled 2333, 1666 and 1000, and the last sketch line has 1000, 1500, 2000, 2500 and 3000 under the vertical borders. The rectangle for sector 1 then follows unchanged, and the last one is still "12 2500 1665 3000 1000".

A label other than 3000 names the coordinate where a cell starts, so y 2333 belongs to the northern row and the middle row ends at 2332. That is accurate enough for a sketch, since the exact bounds are in the rectangles just below it. FixedField pads each label except the last x label, and each cell, to a fixed width, which keeps the columns aligned when the sector number goes from one digit to two. It would also cut a number too long for its cell, but the cell leaves four characters for a number and the largest here is 12. The longest sketch line is the one with the x labels, at 39 characters, so it fits comfortably in an 80-character field.

One thing could mislead: the sketch is only a comment, so it goes stale once the user changes a rectangle. I add a short remark below it that explains the two sets of labels and says that the drawing does not follow such changes.

A test should pin down the sketch's first and last lines, check that the row holding 9 to 12 sits between the borders labelled 1666 and 1000, and confirm that each sketch line starts with a semicolon. It should also compare all twelve rectangle lines with their present text, since their numbering now comes from SectorAt. Reading the template back should still give twelve rectangles with 12 as the highest sector.

@@ -33,6 +33,10 @@
 // sectores", "4 x 3", "12 sectores"); change those together with these two numbers.
 constexpr int kGridColumns = 4;
 constexpr int kGridRows = 3;
+// The grid's sketch in the template: the room of a y label (four digits and a blank) and of a
+// cell between its borders.
+constexpr std::size_t kSketchLabelWidth = 5;
+constexpr std::size_t kSketchCellWidth = 6;
 // Goes into both NUMPLAN= and the sentence under [COMENTARIOS], which keeps the two in step.
 constexpr int kPlanetsToComplete = 10;
 // Where a race's full name begins in its comment line, after "; RAZA10=Reb".
@@ -60,6 +64,38 @@
 // taking each end from the next start leaves no gap or overlap. The four columns start at 1000,
 // 1500, 2000 and 2500.
 int CellEnd(int k, int cells) { return k + 1 == cells ? kMapHigh : CellStart(k + 1, cells) - 1; }
+
+// The sector in a cell of the grid. Rows count from the south, sectors from the north-west corner
+// eastwards and then row by row to the south.
+int SectorAt(int row, int column) { return (kGridRows - 1 - row) * kGridColumns + column + 1; }
+
+// The grid drawn as comment lines, north at the top: each sector's number in its cell, the y of
+// the borders on the left and their x below. Plain ASCII, so it reads alike in UTF-8 and CP850.
+std::vector<std::string> GridSketchLines() {
+  const std::string margin = "; " + std::string(kSketchLabelWidth, ' ');
+  std::string border;
+  std::string xLabels = margin;
+  for (int column = 0; column < kGridColumns; ++column) {
+    border += "+" + std::string(kSketchCellWidth, '-');
+    // One more than the cell, for the border the label starts under.
+    xLabels += FixedField(NumberText(CellStart(column, kGridColumns)), kSketchCellWidth + 1);
+  }
+  border += "+";
+  xLabels += NumberText(kMapHigh);
+  std::vector<std::string> lines;
+  lines.push_back("; " + FixedField(NumberText(kMapHigh), kSketchLabelWidth) + border);
+  for (int row = kGridRows - 1; row >= 0; --row) {
+    std::string cells = margin;
+    for (int column = 0; column < kGridColumns; ++column) {
+      cells += "|" + FixedField("  " + NumberText(SectorAt(row, column)), kSketchCellWidth);
+    }
+    lines.push_back(cells + "|");
+    lines.push_back("; " + FixedField(NumberText(CellStart(row, kGridRows)), kSketchLabelWidth) +
+                    border);
+  }
+  lines.push_back(xLabels);
+  return lines;
+}
 
 // The folder's name as a NOMPARTIDA= value: blanks as "_", cut to what the line holds.
 std::string GameNameValue(std::string_view folderName) {
@@ -128,15 +164,19 @@
                    "; Doce sectores en una cuadrícula de 4 x 3 sobre el mapa estándar,",
                    "; de norte a sur y de oeste a este:",
                });
-  int sector = 0;
-  // Rows are counted from the south, because y grows northwards; starting at the highest row puts
-  // sector 1 in the north-west.
+  const std::vector<std::string> sketch = GridSketchLines();
+  lines.insert(lines.end(), sketch.begin(), sketch.end());
+  lines.push_back("; A la izquierda, la y de cada borde; debajo, la x. El dibujo es un");
+  lines.push_back("; comentario: no cambia al modificar los rectángulos.");
+  // Rows are counted from the south, because y grows northwards; starting at the highest row
+  // lists the sectors in the order of their numbers.
   for (int row = kGridRows - 1; row >= 0; --row) {
     for (int column = 0; column < kGridColumns; ++column) {
       // The corner order makes y1 the row's upper end and y2 its lower one. The first line is "1
       // 1000 3000 1499 2333", the last "12 2500 1665 3000 1000".
-      lines.push_back(NumberText(++sector) + " " + NumberText(CellStart(column, kGridColumns)) +
-                      " " + NumberText(CellEnd(row, kGridRows)) + " " +
+      lines.push_back(NumberText(SectorAt(row, column)) + " " +
+                      NumberText(CellStart(column, kGridColumns)) + " " +
+                      NumberText(CellEnd(row, kGridRows)) + " " +
                       NumberText(CellEnd(column, kGridColumns)) + " " +
                       NumberText(CellStart(row, kGridRows)));
     }
